Real values in panel records are written with the decimal separator of the user's locale and read back under the locale in use at that moment. When a panel is saved on a machine that uses a comma and opened on one that uses a point, or the other way round, a value such as a level of 2,5 silently becomes 0. Please make the reading of real fields accept a value whose single decimal separator is the other one of point and comma. Values that read correctly today must keep their result, and the written form must not change.

Both builders of real fields, Real and Level, write through FormatPanelReal and read through TextToSingle. Both of those functions take their decimal separator from UserLocale(), so a value written with a separator survives the round trip only while the locale's separator stays the same. Nothing in the record keys says which separator the writer used, and the reader does not try to find out.

The failure is silent. TextToSingle never reports an error: text that does not convert gives 0, which is also a legitimate value. With a comma locale the text "1.5" leaves characters unread after the 1, so the whole value becomes 0 instead of 1 or 1.5. A panel carried to a machine with the other separator therefore loses its fractional levels, while whole numbers come through intact, which makes the damage easy to overlook. If the panel is saved again afterwards, the zeros replace the real settings.

One solution is to write a fixed separator, but that changes the stored form, and a program that still reads by its locale would turn those values into 0. Recording the locale in the file has the same drawback and does nothing for panels that already exist. Loosening TextToSingle itself is also wrong, because it serves what the user types as well, and typed input probably should keep its present rule. The tolerance belongs where the value of a panel key is read, so I put it in a helper, RealValue, and let both Real and Level read through it. The writers stay on FormatPanelReal.

RealValue calls TextToSingle first and returns any non-zero result at once, so a value that reads as a non-zero number today keeps exactly that number. Only a zero result leads to a second look. A second helper, OnlySeparator, then finds the position of the single point or comma. When there is none, when there are several, or when the one found is already the locale's separator, the first result stands. Otherwise that character is replaced with the locale's separator and the text goes through TextToSingle once more, which keeps its strictness about signs, exponents and stray characters.

Take a comma locale and the value "1.5". The present reader in Level stores 0 in sI_Lev[i]; with RealValue the first reading still gives 0, the point at position 1 becomes a comma, and "1,5" reads as 1.5. Under a point locale, "2,5" likewise gives 0 now and 2.5 afterwards. A real zero is harmless: "0.0" under a comma locale is read a second time and is still 0.

Group separators are the ambiguous case. The text "1.234,5" holds both characters, so OnlySeparator returns -1 and the value stays 0, as it is today. A lone "1.234" under a comma locale reads as 1.234 rather than 1234. I think that is right, because FormatPanelReal is described as producing significant digits with a decimal separator and says nothing of grouping, so a lone separator in a panel value is a decimal one.

A number that is too large for single precision also gives 0 on the first reading. With the locale's own separator in it, the second reading is skipped; with the other separator, the replaced text goes through the same range check and ends at 0 again, so no infinity can reach a record. For the separator itself I take the first character of decimalPoint() and fall back to a point when the locale gives an empty one, which is the rule that TextToFloat is documented to follow. That way the replaced character is one the reader recognises, even in a locale whose separator is neither a point nor a comma.

A test should set the locale explicitly and read a level and a track value in both directions, comma text under a point locale and point text under a comma locale. It should also pin an exponent form such as "1.5E-7" under a comma locale, a value in the locale's own form, and "1.234,5" staying at 0. Finally, it should check that writing after such a reading gives the separator of the current locale, since the record keeps only the number. The description at the top of the file gains a sentence on this, because the rule applies to reading alone.

@@ -4,7 +4,9 @@
  * text and a reader that parses text back into it. The tables are function-local statics, built
  * once on first use. WriteRecordKeys emits one "key=value" line per field, in table order, for a
  * single slot. ReadRecordKey matches one line against the keys of a kind and stores the value into
- * the given slot.
+ * the given slot. Real values are written with the decimal separator of the user's locale; on
+ * reading, a value with the other one of '.' and ',' is accepted too, so that a panel keeps its
+ * levels when it is opened under another locale.
  */
 #include "core/panel/PanelFileKeys.h"
 
@@ -37,6 +39,39 @@
     return v;
 }
 
+// The position of the one '.' or ',' in a real value; -1 when it holds none
+// or more than one.
+qsizetype OnlySeparator(QStringView v) {
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v[i] != QChar(u'.') && v[i] != QChar(u','))
+            continue;
+        if (at >= 0)
+            return -1;
+        at = i;
+    }
+    return at;
+}
+
+// A real value of the panel file. The user's locale is tried first; a value
+// it cannot read may come from a machine with the other decimal separator.
+float RealValue(QStringView v) {
+    const float own = TextToSingle(v);
+    if (own != 0.0f)
+        return own;
+    // Zero stands for "0" as well as for unreadable text; a second reading of a true zero gives
+    // zero again.
+    const QString point = UserLocale().decimalPoint();
+    const QChar separator = point.isEmpty() ? QChar(u'.') : point.at(0);
+    const qsizetype at = OnlySeparator(v);
+    // "1.234,5" has two candidates and stays unreadable rather than being guessed at.
+    if (at < 0 || v[at] == separator)
+        return own;
+    QString local = v.toString();
+    local[at] = separator;
+    return TextToSingle(local);
+}
+
 template <typename Rec> Field<Rec> Bool(const char* key, bool Rec::*m) {
     // Any read value other than exactly "yes", empty included, gives false.
     return {key, [m](const Rec& r) { return QString::fromLatin1(r.*m ? "yes" : "no"); },
@@ -78,14 +113,14 @@
 
 template <typename Rec> Field<Rec> Real(const char* key, float Rec::*m) {
     return {key, [m](const Rec& r) { return FormatPanelReal(double(r.*m)); },
-            [m](Rec& r, QStringView v) { r.*m = TextToSingle(v); }};
+            [m](Rec& r, QStringView v) { r.*m = RealValue(v); }};
 }
 
 // Level and Image bind a field to one index i of the analog record's arrays rather than to a
 // member pointer.
 Field<TES_ASign> Level(const char* key, int i) {
     return {key, [i](const TES_ASign& r) { return FormatPanelReal(double(r.sI_Lev[i])); },
-            [i](TES_ASign& r, QStringView v) { r.sI_Lev[i] = TextToSingle(v); }};
+            [i](TES_ASign& r, QStringView v) { r.sI_Lev[i] = RealValue(v); }};
 }
 
 Field<TES_ASign> Image(const char* key, int i) {
